A storage handed out by FaultInjectionDefaultsEnv calls the target storage without holding the target's `mutex`, although SuiteStorage requires that of its users. A test that uses the target directly while the wrapped suite is in use therefore has two unsynchronised users of one storage, and their transactions can mix. Calls forwarded to stored data should follow the target's locking rule: one call at a time outside a transaction, and the whole transaction from a successful begin until it is committed or rolled back. Users of either storage then wait for each other. Injected errors and call counts should stay as they are.

The wrapper forwards each call straight to `target_`. In `attach()`, for instance, `env_.enter` may return an error, and otherwise `target_->attach()` runs. `target_->mutex` is not taken before that call. SuiteStorage is documented as not thread-safe on its own: its users hold `mutex` around every call and around a whole transaction. The wrapper is a user of the target, so it breaks that rule.

The omission is easy to miss because the wrapper has a `mutex` of its own, inherited from SuiteStorage. Callers that hold it are kept apart from other callers of the same wrapper. Somebody who gets the storage from the target environment locks a different object, however, so the two locks never exclude each other. The same holds for two fault environments over one target, and for two wrappers whose targets turn out to be the same storage.

A concrete case shows the effect. Thread A goes through the wrapper and calls `begin()`, `put("count", 1)` and `commit()`. Thread B holds the target's `mutex` and makes its own `begin()`, `put("count", 2)` and `commit()` on the target. Today nothing stops B's `begin()` from reaching the target between A's `begin()` and `put`, so both transactions run on one storage object. With the new locking, A owns the target's `mutex` from its successful `begin()`, so B waits to acquire it and starts after A has finished.

A second case involves a fault. Suppose `begin` is set to fail with `stillLocked()`, and the caller answers the failure with `rollback()`. Today that `rollback()` goes directly to the target, even if thread B has a transaction open there, and it could undo B's writes. After the change, the injected error is still returned before the target is touched, but `rollback()` first waits for the target's `mutex`. By then B has finished its transaction, and there is nothing of B's left to undo.

Locking each forwarded call separately would remove the data race, but not the mixing of transactions: B could still write between A's `begin()` and `commit()`. The contract asks for the lock around the whole transaction, so the wrapper has to keep it across calls. I keep a `std::unique_lock` member, `transaction_`, which owns the target's `mutex` while a transaction is open. Calls inside the transaction must not lock again, because `std::mutex` is not recursive. `lockTarget()` therefore returns an empty lock when `transaction_` already owns the mutex.

Another option is to make the wrapper and the target share one mutex object, so that a caller locking the wrapper locks the target as well. The `mutex` member is held by value in the base class and callers lock it directly, so that would mean changing SuiteStorage and probably its users. Taking the second lock inside the wrapper keeps the change local. The order is always the wrapper's `mutex` first and then the target's, so these two locks add no cycle.

The end of a transaction needs care. A failed `begin()` opens nothing, so its lock is local and is released on return; only success moves it into `transaction_`. A successful `commit()` releases the lock. A failed `commit()` keeps it, because an injected error never reaches the target and the transaction there is still open. The caller cannot tell an injected failure from a real one, so it has to call `rollback()` in both cases, and `rollback()` always releases the lock.

If a caller wrongly calls `begin()` twice, `lockTarget()` gives an empty lock the second time. Moving that into `transaction_` would release the mutex in the middle of the first transaction, so `begin()` moves the lock only when it owns something. Member order matters too: `transaction_` is declared after `target_`, so it is destroyed first, and a wrapper that goes away with a transaction open unlocks the mutex before it drops its reference to the storage that contains it.

I run the fault before taking the lock. A fault may do anything, including using the target, so an `attach`, `begin` or `read` outside a transaction should not run it with the target's `mutex` held. Inside a transaction this cannot be avoided: a fault set for `put`, `erase` or `commit` runs while the mutex is held. Such a fault must not lock the target's `mutex` on the same thread, and the class comment needs to say so. A fault that calls `_exit(42)` at `commit` is unaffected, since it never needs the lock.

There is one visible consequence for callers. A thread that holds the target's `mutex` and then uses the wrapped suite now blocks itself, and so does a thread that locks the target in the middle of its own wrapped transaction. That is the price of treating both as users of one storage, and it is what already happens between two users of the target itself. `folder()` stays without a lock, because it uses no stored data and callers probably ask for it at any time.

In `suite()`, the wrappers are kept by `folder.string()`, so two spellings of one path get two wrappers. If the target returns one storage for both, the two wrappers have separate locks of their own today. I leave the key alone, since the forwarded calls now meet at the target's `mutex` anyway. The comment there claims one wrapper per suite, which is too strong, so I correct it to describe what the map really does.

A test should take the target storage from a memory environment and probe its `mutex` with `try_lock()` from another thread, because probing it from the owning thread is undefined. The probe should fail between a successful `begin()` and `commit()`, and succeed afterwards. With a fault on `commit` it should go on failing until `rollback()`, and with a fault on `begin` it should succeed at once. The values of `calls()` should be checked in the same test, since `enter` still runs first and counts as before.

@@ -3,6 +3,10 @@
  * A wrapped call first goes to enter(), which counts it and runs the fault set for its kind; an
  * error from there is returned at once, and otherwise the call goes on to the target storage.
  * Faults and counts belong to the environment and are shared by all its suites, under one mutex.
+ *
+ * A wrapper is one user of its target among others: a test may use the target storage directly, or
+ * through a second environment, at the same time. So the wrapper holds the target's `mutex` as
+ * SuiteStorage asks of every user, on top of its own `mutex`, which its callers hold.
  */
 #include "platform/defaults/FaultInjectionDefaultsEnv.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 // Holds the environment by reference, so the environment must outlive every storage it handed out.
+//
+// The target's mutex is taken after the fault has run, for the one call outside a transaction, and
+// from a successful begin() to a successful commit() or a rollback() for a whole transaction. A
+// fault that fires within a transaction therefore runs with that mutex held, and must not lock it
+// again. The order is always the wrapper's mutex, then the target's. folder() takes no lock, as it
+// uses no stored data.
 class FaultInjectionSuiteStorage final : public SuiteStorage {
  public:
   FaultInjectionSuiteStorage(FaultInjectionDefaultsEnv& env, std::shared_ptr<SuiteStorage> target)
@@ -19,43 +29,78 @@
 
   Expected<bool> attach() override {
     if (auto error = env_.enter(SuiteCall::attach)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->attach();
   }
   Status create() override {
     if (auto error = env_.enter(SuiteCall::create)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->create();
   }
   Expected<std::optional<PropertyListValue>> read(std::string_view key) override {
     if (auto error = env_.enter(SuiteCall::read)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->read(key);
   }
   Expected<std::vector<std::string>> keys() override {
     if (auto error = env_.enter(SuiteCall::keys)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->keys();
   }
   Status begin() override {
     if (auto error = env_.enter(SuiteCall::begin)) return std::move(*error);
-    return target_->begin();
+    auto lock = lockTarget();
+    Status status = target_->begin();
+    // Kept only when a transaction was opened; after a failure the lock ends with this call. An
+    // empty lock (a begin() within a transaction) must not replace the one already held.
+    if (status.ok() && lock.owns_lock()) transaction_ = std::move(lock);
+    return status;
   }
   Status put(std::string_view key, const PropertyListValue& value) override {
     if (auto error = env_.enter(SuiteCall::put)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->put(key, value);
   }
   Status erase(std::string_view key) override {
     if (auto error = env_.enter(SuiteCall::erase)) return std::move(*error);
+    const auto lock = lockTarget();
     return target_->erase(key);
   }
+  // After a failure, injected or real, the target stays locked until rollback(): an injected one
+  // never reached the target, whose transaction is still open.
   Status commit() override {
     if (auto error = env_.enter(SuiteCall::commit)) return std::move(*error);
-    return target_->commit();
+    const auto lock = lockTarget();
+    Status status = target_->commit();
+    if (status.ok()) endTransaction();
+    return status;
   }
-  // Has no fault or count, so a transaction can still be undone after an injected failure.
-  void rollback() override { target_->rollback(); }
+  // Has no fault or count, so a transaction can still be undone after an injected failure. Without
+  // a transaction of its own it waits for the target, so it never undoes another user's.
+  void rollback() override {
+    const auto lock = lockTarget();
+    target_->rollback();
+    endTransaction();
+  }
   std::filesystem::path folder() const override { return target_->folder(); }
 
  private:
+  // Locks the target for one call. Within a transaction the target is locked already, and the
+  // result is an empty lock.
+  [[nodiscard]] std::unique_lock<std::mutex> lockTarget() {
+    if (transaction_.owns_lock()) return {};
+    return std::unique_lock<std::mutex>(target_->mutex);
+  }
+
+  void endTransaction() {
+    if (transaction_.owns_lock()) transaction_.unlock();
+  }
+
   FaultInjectionDefaultsEnv& env_;
   const std::shared_ptr<SuiteStorage> target_;
+  // Owns the target's mutex while a transaction is open. Guarded by this storage's own mutex.
+  // Declared after target_, so that it unlocks before the target can be destroyed.
+  std::unique_lock<std::mutex> transaction_;
 };
 
 }  // namespace
@@ -102,7 +147,8 @@
   std::shared_ptr<SuiteStorage> target = target_.suite(folder);
   std::lock_guard lock(mutex_);
   auto& kept = suites_[folder.string()];
-  // One wrapper a suite, so its users share one lock, as they would below.
+  // One wrapper for each spelling of a folder, so its users share one lock, as they would below.
+  // Where the target gives one storage for two spellings, the two wrappers meet at its mutex.
   if (!kept) kept = std::make_shared<FaultInjectionSuiteStorage>(*this, std::move(target));
   return kept;
 }
